The tour's strip of frames, tour.png, shows the picture in one place after another but not which keys put it there. Someone who opens the file alone has to guess the arrow from the movement, or find the console output and count frames against it. This is hardest for the diagonal step, and when a step fell short.

Each frame of the strip should show which arrow keys were pressed to reach it, and the opening frame should show that none were. The frames should keep their size and horizontal place; the strip may grow taller. first-frame.png and the printed text should stay as they are.

The strip is built by tira, which takes a vector of reduced frames and copies them side by side onto a grey canvas that is exactly as tall as one frame. The main function starts that vector with the opening frame and appends one reduced frame per step. What was pressed in a step is known in etapa.teclas at the moment of the append, but only the pixels are kept. By the time tira runs, the link between a frame and its keys is gone.

That matters because tour.png is meant to be looked at, quite possibly away from the terminal that produced it. With a single arrow the viewer can compare two neighbouring frames and infer the direction. With the "up and right" step they see a diagonal displacement and cannot tell a two-key press from anything else. If a step falls short, the movement is exactly the thing that cannot be trusted, so inferring the key from it is least useful when it is most needed.

So the keys have to travel with the frame. I introduce a small aggregate, Cena, that holds the reduced frame and the keys that led to it, and the vector in main becomes a vector of those. The opening frame gets an empty key list, which is the truth about it: no arrow has been pressed yet. Each later one takes a copy of etapa.teclas, so no second table has to be kept in step with ETAPAS.

An alternative is to pass ETAPAS to tira and pair frame i with step i - 1. It needs less data, but it hides an off-by-one convention inside a drawing function and breaks silently if the loop ever stops early or saves an extra frame. Another is to write the step's nome as text under the frame. Imagem offers pixels and nothing for text, so that would mean carrying a bitmap font here or pulling in a drawing library for a few words. Arrow keys drawn as shapes need neither, and they read the same in any language.

I draw the four keys under every frame in the usual keyboard arrangement, up above and left, down and right below it. The pressed keys are white with a black arrow, and the others dark with a grey arrow. Showing the unpressed keys as well costs nothing and gives the eye a fixed reference: the lit key's position says as much as its arrow does. It also makes the opening frame explicit, since four dark keys say "nothing pressed", where an empty band could look like a mistake.

The layout lives in a table, SETAS, with each key's keysym, its column and row, and the direction of its arrow. The keysyms are the same XK_ constants that the steps use, so a plain std::find in the frame's key list decides whether a key is lit. The diagonal then needs no case of its own, because two keysyms in the list light two keys. The search needs the algorithm header, which I include directly.

The arrow is a filled triangle computed per pixel. For a pixel of the key I take its offset from the key's middle, project it on the arrow's direction, and take the absolute offset across that direction. With TECLA at 15 the middle is pixel 7 and ponta is 3. The triangle therefore runs from 3 pixels behind the middle, where it reaches 6 pixels to either side, to a single pixel 3 ahead of it. The widest part spans pixels 1 to 13 of a key whose pixels go from 0 to 14, so the arrow keeps a margin of one pixel. One formula serves all four directions because each has exactly one non-zero component.

Take a full 1024 by 768 capture, which is the private server's default screen size. Reduced by REDUCAO, a frame is 256 by 192. The opening frame and five steps make six frames, so today the strip is 6 * 258 - 2 = 1546 pixels wide and 192 high, and nothing in it mentions a key. With the band the width is still 1546 and the height is 192 + 36 = 228. The frames stay at the same coordinates, since the band lies entirely below them.

For the last frame, the "up and right" one, the left edge is 5 * 258 = 1290. The keys take 49 pixels, so their left edge is (256 - 49) / 2 = 103 further on, at 1393. The up key covers x from 1410 to 1424 and y from 194 to 208, and the right key covers x from 1427 to 1441 and y from 211 to 225. Both are white there, while left and down are dark. Under the opening frame, whose list is empty, the four keys are dark.

The vertical arithmetic closes as well. FAIXA is two keys and three gaps, 36 pixels, and the lower row ends at offset 33 of the band, which leaves the 2-pixel gap at the bottom. The grey fill has to cover the new height, so its loop now runs to resultado.altura() instead of the frame's own height. Otherwise the band would stay black between the keys, because a fresh Imagem is black.

Width is the one assumption I make. Centring 49 pixels under a reduced frame requires a window at least 196 pixels wide, or the first key would start left of its frame. The game probably fills the private server's screen, which is far wider than that, and steps of at least PASSO, 100 pixels, to either side would hardly be worth looking at in a smaller window. I do not add a clipping path for it.

Nothing else that the tour produces changes. The opening frame is still written at full size from quadro before any band exists, and the calls that write the PNGs keep their file names. The drawing only reads the key lists, so it has no influence on whether a step counts as complete or on the exit status. Anything that depends on tour.png having exactly the height of a frame would notice the extra 36 rows, though that is unlikely for a picture made for people.

A check worth having would build a strip from two small synthetic frames, one with no keys and one with XK_Up and XK_Right. It would pin the height at the frame's plus 36, the frame pixels as unchanged, a corner pixel of each key as white or dark according to the list, and the pixel at each key's middle as the arrow's colour. The functions sit in the anonymous namespace, so for now the practical check is to run the tour and look at the strip. The comment at the top also needs to say that the frames come with their keys, so that it still describes what is saved.

@@ -1,8 +1,10 @@
 // A short scripted tour of the game for a machine with no display: plays it on a private Xvfb (each arrow, a
-// diagonal, then Esc), saves the first frame and a strip of frames as PNG, and ends with the game's exit status.
+// diagonal, then Esc), saves the first frame and a strip of frames, each over the keys pressed to reach it, as PNG,
+// and ends with the game's exit status.
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +34,32 @@
 constexpr int PASSO = 100;
 constexpr int REDUCAO = 4;
 
+// A frame of the strip and the keys pressed to reach it, none for the first.
+struct Cena {
+    Imagem quadro;
+    std::vector<unsigned long> teclas;
+};
+
+// An arrow key as drawn under a frame: its place among the four, as on a keyboard, and the way its arrow points.
+struct Seta {
+    unsigned long tecla;
+    int coluna;
+    int linha;
+    int dx;
+    int dy;
+};
+
+const std::vector<Seta> SETAS{{XK_Up, 1, 0, 0, -1},
+                              {XK_Left, 0, 1, -1, 0},
+                              {XK_Down, 1, 1, 0, 1},
+                              {XK_Right, 2, 1, 1, 0}};
+// The side of a key, odd so that its arrow has a middle, and the gap around keys, in pixels of the strip.
+constexpr int TECLA = 15;
+constexpr int VAO = 2;
+constexpr int LARGURA_TECLAS = 3 * TECLA + 2 * VAO;
+// The height of the band that holds the keys.
+constexpr int FAIXA = 2 * TECLA + 3 * VAO;
+
 // Whether a move went PASSO pixels the step's way along each axis the step moves on.
 bool chegou(const Etapa &etapa, std::pair<int, int> movimento)
 {
@@ -60,23 +88,52 @@
     return menor;
 }
 
-// Frames side by side, with a grey line between them.
-Imagem tira(const std::vector<Imagem> &quadros)
+// Whether the arrow on a key, a filled triangle, covers the key's pixel (x, y).
+bool naSeta(const Seta &seta, int x, int y)
 {
-    const int largura = quadros.front().largura();
-    const int altura = quadros.front().altura();
-    Imagem resultado(static_cast<int>(quadros.size()) * (largura + 2) - 2, altura);
+    const int meio = TECLA / 2;
+    const int ponta = meio / 2;
+    const int aoLongo = (x - meio) * seta.dx + (y - meio) * seta.dy;
+    const int deLado = std::abs((x - meio) * seta.dy + (y - meio) * seta.dx);
+    return aoLongo >= -ponta && deLado <= ponta - aoLongo;
+}
+
+// Draws the four arrow keys with their top-left corner at (esquerda, topo): the pressed ones white, the others dark.
+void desenharTeclas(Imagem &destino, int esquerda, int topo, const std::vector<unsigned long> &pressionadas)
+{
+    for (const Seta &seta : SETAS) {
+        const bool acesa = std::find(pressionadas.begin(), pressionadas.end(), seta.tecla) != pressionadas.end();
+        const Cor fundo = acesa ? Cor{255, 255, 255} : Cor{48, 48, 48};
+        const Cor desenho = acesa ? Cor{0, 0, 0} : Cor{128, 128, 128};
+        const int xTecla = esquerda + seta.coluna * (TECLA + VAO);
+        const int yTecla = topo + seta.linha * (TECLA + VAO);
+        for (int y = 0; y < TECLA; ++y) {
+            for (int x = 0; x < TECLA; ++x) {
+                destino.em(xTecla + x, yTecla + y) = naSeta(seta, x, y) ? desenho : fundo;
+            }
+        }
+    }
+}
+
+// Frames side by side, with a grey line between them, each over a grey band with the keys pressed to reach it.
+Imagem tira(const std::vector<Cena> &cenas)
+{
+    const int largura = cenas.front().quadro.largura();
+    const int altura = cenas.front().quadro.altura();
+    Imagem resultado(static_cast<int>(cenas.size()) * (largura + 2) - 2, altura + FAIXA);
     for (int x = 0; x < resultado.largura(); ++x) {
-        for (int y = 0; y < altura; ++y) {
+        for (int y = 0; y < resultado.altura(); ++y) {
             resultado.em(x, y) = Cor{96, 96, 96};
         }
     }
-    for (size_t i = 0; i < quadros.size(); ++i) {
+    for (size_t i = 0; i < cenas.size(); ++i) {
+        const int esquerda = static_cast<int>(i) * (largura + 2);
         for (int y = 0; y < altura; ++y) {
             for (int x = 0; x < largura; ++x) {
-                resultado.em(static_cast<int>(i) * (largura + 2) + x, y) = quadros[i].em(x, y);
+                resultado.em(esquerda + x, y) = cenas[i].quadro.em(x, y);
             }
         }
+        desenharTeclas(resultado, esquerda + (largura - LARGURA_TECLAS) / 2, altura + VAO, cenas[i].teclas);
     }
     return resultado;
 }
@@ -95,7 +152,7 @@
     }
     Imagem quadro = partida.cliente().esperarParado(partida.janela());
     gravarPng(quadro, (pasta / "first-frame.png").string());
-    std::vector<Imagem> quadros{reduzida(quadro)};
+    std::vector<Cena> cenas{Cena{reduzida(quadro), {}}};
     const auto [xInicial, yInicial] = Partida::posicao(quadro);
     std::cout << "The game started; the picture is at (" << xInicial << ", " << yInicial << ").\n";
     bool completo = true;
@@ -113,9 +170,9 @@
             std::cout << "That falls short of " << PASSO << " pixels " << etapa.nome << ".\n";
             completo = false;
         }
-        quadros.push_back(reduzida(quadro));
+        cenas.push_back(Cena{reduzida(quadro), etapa.teclas});
     }
-    gravarPng(tira(quadros), (pasta / "tour.png").string());
+    gravarPng(tira(cenas), (pasta / "tour.png").string());
     const int status = partida.sairComEsc();
     std::cout << "Pressed Esc: the game ended with " << comoTerminou(status) << ".\n"
               << "First frame: " << std::filesystem::absolute(pasta / "first-frame.png").string() << "\n"
